The Wine registry tests look only at the keys and values they name. A value kept from a damaged line, a neighbour lost in a delete, or blocks rewritten around a single change would all pass unnoticed, although these files hold a user's whole registry. The tests for reading value forms, for changes, deletes, damaged lines and commits should compare everything the file holds. Also cover that untouched text survives a change elsewhere, that deleting a key takes its subtree and no neighbour, and that commits work after a failure and to another file. No existing check may be dropped.

The tests here ask pointed questions: is this value there, is that key gone, does this fragment of text occur. Each answer is right, but none of them says anything about the rest of the file. For a store that is rewritten whole on every commit, the rest of the file is where damage would hide.

The damaged-line test shows this best. For each case it checks the number in the warning, checks that `g` under `Good` can be read, and checks that opening for writing is refused. It never asks what became of the damaged value itself. A reader that counted the line as skipped and still kept a half-parsed `v` would pass.

Take the "bad hex" case, whose body is a `[K]` block with `"v"=hex:0g`. The present lines are satisfied by a warning that counts 1 line and by a readable `g`. If `K` also held a `v` with some leftover byte, nothing would fail. With the whole contents compared, the only accepted answer is `K` with no values and `Good` with `g`, so a leftover `v` is a failure that prints both trees.

The delete test has a similar hole. It deletes `w`, finds that `D` lists just `x`, then deletes `C` and `D` and looks for a few paths. Between those steps nobody checks that `C` still holds `v`, or that deleting `C` left `x` in `D`. A comment says that the absent name changes nothing, but no check backs it.

I want one way to say "the file holds exactly this". `Contents` walks the keys through `SubKeyNames`, `Find`, `ValueNames` and `Value`, and returns a map from key path to values, each value with its type and bytes. It goes through the `RegistryFile` interface because that is what the rest of the program uses. It also catches a name that is listed but cannot be found, and a name that is listed twice.

The obvious alternative is to compare `Serialize()` text everywhere. That is right for a file nobody changed, and I use it after the refused deletions, where the output must equal the input. It is wrong after a change, because a changed key may carry a new time, and an expected text would then depend on the clock. Comparing the parsed contents avoids that.

The maps are sorted, so the comparison takes no position on the order of values or keys. That is deliberate: the existing `SubKeyNames` check already pins name order for keys, and I do not want to invent an order for values. `ValuesOf` builds the expected side from `RegValue` objects, so `RegStringValue` and `RegDwordValue` can be used as they are elsewhere in these tests.

The walk must not be used on a file with links. `Find` follows them, and a link to a parent key could make the recursion endless. None of the tests that call `Contents` has a link in its text, and I say so in the comment above the function, so that nobody uses it there later.

The existing byte-for-byte test covers a file in which nothing changed. The header of the class promises more: what was read and not changed is written back as it was, even when something else did change. A new test puts a changed `Beta` block between two untouched ones. In `Beta`, `Old` goes from a string to a dword, `Gone` is deleted, `New` is added and `Kept` is left alone.

`Kept` is written as `hex:0a,` with a continuation before `0b`. Two bytes would fit on one line, so the break survives only if the original lines are reused. I check that the output starts with the header and the first block, ends with the last block including its CRLF line ends, and contains `Kept` exactly as read. I leave out the blank lines next to `Beta`, since I would have to guess which block they belong to.

Deleting a key with children also deserves its own case. In the new test, `A\B` has a value and a grandchild `A\B\C\D`, next to a sibling `A\Bee` whose name starts with the same letter and a top-level `B`. After the delete, exactly `A`, `A\Bee` and `B` must remain, in memory and after parsing the written text. Making `A\B` again must give an empty key, because old values coming back there would be a nasty surprise.

For damaged lines, each case now states what is read besides `Good`: nothing when the header itself is bad, an empty `K` otherwise. I add one case with a bad hex line between two good values, `a` and `b`. The count must be 1 and both neighbours must be read, which shows that skipping is confined to the damaged line.

The commit test stops using `reg` after the failed write to an absent folder. The file is intact at that point, but it is just as important that the object still works: a second commit to its own place must succeed and contain both `TEMP` and `TMP`. After that I commit one further change to another, existing file. The first file must keep its bytes, and the other must hold all three values. The reader's refused writes must then leave both its own view and the file as they were.

All of this rests on behaviour that the interface documents or that neighbouring checks already show, so I expect the tests to pass with the program unchanged. The existing checks all stay, partly because their messages point at the exact line or value, which is easier to read than a difference between two trees. The only additions outside the tests are the helpers, the standard headers they need and a sentence in the comment at the top of the file.

@@ -1,9 +1,13 @@
 // Wine registry text files: every value form read, escapes that survive a
 // write and a read, files that come back byte for byte, links, damaged
-// lines skipped for reading and never written over.
+// lines skipped for reading and never written over. Where it matters that
+// nothing else was lost or added, the whole contents are compared.
 #include "platform/offline/wine_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "lib/str_utils.h"
 #include "platform/offline/hive.h"
@@ -41,6 +45,50 @@
   }
   out.push_back(0);
   out.push_back(0);
+  return out;
+}
+
+// Everything a file holds: each key by its full path, with its values by name. Sorted, so a
+// comparison says nothing about the order in the file.
+using Values = std::map<std::string, std::pair<RegType, std::vector<uint8_t>>>;
+using Tree = std::map<std::string, Values>;
+
+Values ValuesOf(const std::vector<pf::RegValue>& values) {
+  Values out;
+  for (const auto& v : values) {
+    EXPECT_TRUE(out.emplace(v.name, std::make_pair(v.type, v.data)).second) << "value listed twice: " << v.name;
+  }
+  return out;
+}
+
+// `prefix` is the path of `node` with a separator after it, or "" for the root.
+void AddSubKeys(const pf::RegistryFile& reg, pf::RegistryFile::Node node, const std::string& prefix, Tree& out) {
+  for (const auto& name : reg.SubKeyNames(node)) {
+    const std::string path = prefix + name;
+    const auto child = reg.Find(name, node);
+    if (child == 0) {
+      ADD_FAILURE() << "key listed but not found: " << path;
+      continue;
+    }
+    std::vector<pf::RegValue> values;
+    for (const auto& value_name : reg.ValueNames(child)) {
+      const auto v = reg.Value(child, value_name);
+      if (v) {
+        values.push_back(*v);
+      } else {
+        ADD_FAILURE() << "value listed but not found: " << path << ": " << value_name;
+      }
+    }
+    EXPECT_TRUE(out.emplace(path, ValuesOf(values)).second) << "key listed twice: " << path;
+    AddSubKeys(reg, child, path + "\\", out);
+  }
+}
+
+// Not for a file with links: Find follows them, and a link to a parent would never end.
+Tree Contents(const pf::RegistryFile& reg) {
+  Tree out;
+  EXPECT_TRUE(reg.ValueNames(reg.Root()).empty());  // the format has no place for values of the root
+  AddSubKeys(reg, reg.Root(), "", out);
   return out;
 }
 
@@ -91,6 +139,8 @@
     EXPECT_EQ(v->name, c.name) << c.line;
     EXPECT_EQ(v->type, c.type) << c.line;
     EXPECT_EQ(v->data, c.data) << c.line;
+    // One line gives one value, and nothing beside it.
+    EXPECT_EQ(Contents(*reg), (Tree{{"Key", ValuesOf({{c.name, c.type, c.data}})}})) << c.line;
   }
 }
 
@@ -109,6 +159,43 @@
   // Nothing was changed, so the output must equal the input, including the block order, the
   // wrapped hex and the mix of "\n" and "\r\n" line ends.
   EXPECT_EQ(reg->Serialize(), text);
+}
+
+// A change to one key leaves the blocks around it as they were read, and in the changed key itself
+// the values that were not touched.
+TEST(WineRegistry, OnlyWhatWasChangedIsWrittenAnew) {
+  const std::string first = "[Alpha\\\\One] 1797217990\n#time=1dd8b790c4868aa\n#class=\"x\"\n\"Blob\"=hex:01,\\\n  02,03\n";
+  // Two bytes would fit on one line, so the break in "Kept" survives only if its lines are reused.
+  const std::string kept = "\"Kept\"=hex:0a,\\\n  0b\n";
+  const std::string last = "[Gamma] 1797217983\r\n\"Current\"=dword:00000001\r\n";
+  auto reg = ParseOrFail(kHeader + first + "\n[Beta] 1797217990\n#time=1dd8b790c4868ab\n\"Old\"=\"1\"\n" + kept +
+                             "\"Gone\"=\"x\"\n\n" + last,
+                         true);
+  ASSERT_TRUE(reg);
+  const auto beta = reg->Find("Beta");
+  ASSERT_NE(beta, 0u);
+  ASSERT_TRUE(reg->SetValue(beta, pf::RegDwordValue("Old", 2)));  // another type under the same name
+  ASSERT_TRUE(reg->SetValue(beta, pf::RegDwordValue("New", 7)));
+  ASSERT_TRUE(reg->DeleteValue(beta, "Gone"));
+
+  const std::string written = reg->Serialize();
+  EXPECT_TRUE(written.starts_with(kHeader + first)) << written;
+  EXPECT_TRUE(written.ends_with(last)) << written;
+  EXPECT_NE(written.find(kept), std::string::npos) << written;
+  EXPECT_NE(written.find("\"Old\"=dword:00000002\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find("\"Old\"=\"1\""), std::string::npos) << written;
+  EXPECT_EQ(written.find("\"Gone\""), std::string::npos) << written;
+
+  const Tree expected = {
+      {"Alpha", {}},
+      {"Alpha\\One", ValuesOf({{"Blob", RegType::kBinary, {1, 2, 3}}})},
+      {"Beta", ValuesOf({pf::RegDwordValue("Old", 2), {"Kept", RegType::kBinary, {10, 11}}, pf::RegDwordValue("New", 7)})},
+      {"Gamma", ValuesOf({pf::RegDwordValue("Current", 1)})},
+  };
+  EXPECT_EQ(Contents(*reg), expected);
+  auto back = ParseOrFail(written, true);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Contents(*back), expected);
 }
 
 // Writes through one object and reads through another, then looks at the text itself. The round
@@ -167,6 +254,14 @@
     EXPECT_EQ(back->data, v.data) << v.name;
   }
   EXPECT_NE(reg->Find("Software\\Vendor [x]\\Empty"), 0u);  // a key with nothing in it still exists
+  // The parents made along the way hold no values, and there is no key that nobody asked for.
+  const Tree expected = {
+      {"Software", {}},
+      {"Software\\Vendor [x]", {}},
+      {"Software\\Vendor [x]\\Empty", {}},
+      {"Software\\Vendor [x]\\Run", ValuesOf(values)},
+  };
+  EXPECT_EQ(Contents(*reg), expected);
   // Name order is expected, although Run was created before Empty.
   EXPECT_EQ(reg->SubKeyNames(reg->Find("Software\\Vendor [x]")), (std::vector<std::string>{"Empty", "Run"}));
   // Written as Wine writes it: a time on each new key, long hex wrapped.
@@ -180,22 +275,38 @@
   // The 100 bytes do not fit one line: a line ends in a comma and a backslash, and the next goes
   // on after two blanks.
   EXPECT_NE(text.find(",\\\n  ab,"), std::string::npos);
+  // The file's own output is read like any other: unchanged, it comes back byte for byte.
+  EXPECT_EQ(reg->Serialize(), text);
 }
 
 TEST(WineRegistry, DeletingKeysAndValues) {
   // B has no block of its own in this text and exists just as the parent of C and D, which matters
   // once both are gone.
-  auto reg = ParseOrFail(kHeader + "[A\\\\B\\\\C] 1\n\"v\"=\"1\"\n\n[A\\\\B\\\\D] 1\n\"w\"=\"2\"\n\"x\"=\"3\"\n", true);
+  const std::string text = kHeader + "[A\\\\B\\\\C] 1\n\"v\"=\"1\"\n\n[A\\\\B\\\\D] 1\n\"w\"=\"2\"\n\"x\"=\"3\"\n";
+  auto reg = ParseOrFail(text, true);
   ASSERT_TRUE(reg);
+  // The root is refused, so a caller cannot empty the whole file with one call. An absent name
+  // returns false as well, and neither refusal changes anything.
+  EXPECT_FALSE(reg->DeleteKey(reg->Root()));
   EXPECT_FALSE(reg->DeleteValue(reg->Find("A\\B\\D"), "absent"));
-  // The value is stored as "w": deleting ignores case, as finding does. The absent name above
-  // returns false and changes nothing.
+  EXPECT_EQ(reg->Serialize(), text);
+  // The value is stored as "w": deleting ignores case, as finding does.
   EXPECT_TRUE(reg->DeleteValue(reg->Find("A\\B\\D"), "W"));
   EXPECT_EQ(reg->ValueNames(reg->Find("A\\B\\D")), std::vector<std::string>{"x"});
-  // The root is refused, so a caller cannot empty the whole file with one call.
-  EXPECT_FALSE(reg->DeleteKey(reg->Root()));
+  // After each step exactly the thing deleted is missing.
+  Tree left = {
+      {"A", {}},
+      {"A\\B", {}},
+      {"A\\B\\C", ValuesOf({pf::RegStringValue("v", "1")})},
+      {"A\\B\\D", ValuesOf({pf::RegStringValue("x", "3")})},
+  };
+  EXPECT_EQ(Contents(*reg), left);
   EXPECT_TRUE(reg->DeleteKey(reg->Find("A\\B\\C")));
+  left.erase("A\\B\\C");
+  EXPECT_EQ(Contents(*reg), left);
   EXPECT_TRUE(reg->DeleteKey(reg->Find("A\\B\\D")));
+  left.erase("A\\B\\D");
+  EXPECT_EQ(Contents(*reg), left);
   EXPECT_EQ(reg->Find("A\\B\\C"), 0u);
   // B, which only held the deleted keys, stays as an empty key of its own.
   auto back = ParseOrFail(reg->Serialize());
@@ -205,6 +316,33 @@
   EXPECT_NE(back->Find("A\\B"), 0u);
   EXPECT_TRUE(back->SubKeyNames(back->Find("A\\B")).empty());
   EXPECT_EQ(back->Find("A\\B\\D"), 0u);
+  EXPECT_EQ(Contents(*back), left);
+}
+
+TEST(WineRegistry, DeletingAKeyTakesWhatIsBelowItAndNoNeighbour) {
+  // Bee starts with the deleted key's name, and the last block has that name at another level.
+  auto reg = ParseOrFail(kHeader +
+                             "[A] 1\n\"a\"=\"1\"\n\n[A\\\\B] 1\n\"b\"=\"2\"\n\n[A\\\\B\\\\C\\\\D] 1\n\"d\"=\"3\"\n\n"
+                             "[A\\\\Bee] 1\n\"e\"=\"4\"\n\n[B] 1\n\"f\"=\"5\"\n",
+                         true);
+  ASSERT_TRUE(reg);
+  ASSERT_TRUE(reg->DeleteKey(reg->Find("A\\B")));
+  Tree left = {
+      {"A", ValuesOf({pf::RegStringValue("a", "1")})},
+      {"A\\Bee", ValuesOf({pf::RegStringValue("e", "4")})},
+      {"B", ValuesOf({pf::RegStringValue("f", "5")})},
+  };
+  EXPECT_EQ(Contents(*reg), left);
+  auto back = ParseOrFail(reg->Serialize(), true);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Contents(*back), left);
+  // A key made again in the same place starts empty: nothing of the old one returns.
+  ASSERT_NE(reg->CreateKey("A\\B"), 0u);
+  left.emplace("A\\B", Values());
+  EXPECT_EQ(Contents(*reg), left);
+  back = ParseOrFail(reg->Serialize(), true);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Contents(*back), left);
 }
 
 TEST(WineRegistry, LinksInsideTheFileAreFollowed) {
@@ -252,18 +390,23 @@
     // value under it another, as it has no key to belong to. The root case costs three: both
     // headers and the value between them.
     size_t skipped;
-  };
+    Tree read;  // what the body still gives; a damaged value must not be kept in part
+  };
+  const Tree none = {};
+  const Tree empty_key = {{"K", Values()}};
+  const Tree both_good = {{"K", ValuesOf({pf::RegStringValue("a", "1"), pf::RegStringValue("b", "2")})}};
   const Case cases[] = {
-      {"a key that does not close", "[Open\\\\Key 1\n\"v\"=\"x\"\n", 2},
-      {"a value before any key", "\"v\"=\"x\"\n[K] 1\n", 1},
-      {"a string that does not end", "[K] 1\n\"v\"=\"x\n", 1},
-      {"unknown data", "[K] 1\n\"v\"=qword:1\n", 1},
-      {"bad hex", "[K] 1\n\"v\"=hex:0g\n", 1},
-      {"bad dword", "[K] 1\n\"v\"=dword:\n", 1},
-      {"a stray line", "[K] 1\nnonsense\n", 1},
-      {"hex cut off at the end", "[K] 1\n\"v\"=hex:01,\\\n", 1},
-      {"text after a string", "[K] 1\n\"v\"=\"x\" y\n", 1},
-      {"a block for the root", "[] 1\n\"v\"=\"x\"\n[\\\\] 1\n", 3},
+      {"a key that does not close", "[Open\\\\Key 1\n\"v\"=\"x\"\n", 2, none},
+      {"a value before any key", "\"v\"=\"x\"\n[K] 1\n", 1, empty_key},
+      {"a string that does not end", "[K] 1\n\"v\"=\"x\n", 1, empty_key},
+      {"unknown data", "[K] 1\n\"v\"=qword:1\n", 1, empty_key},
+      {"bad hex", "[K] 1\n\"v\"=hex:0g\n", 1, empty_key},
+      {"bad dword", "[K] 1\n\"v\"=dword:\n", 1, empty_key},
+      {"a stray line", "[K] 1\nnonsense\n", 1, empty_key},
+      {"hex cut off at the end", "[K] 1\n\"v\"=hex:01,\\\n", 1, empty_key},
+      {"text after a string", "[K] 1\n\"v\"=\"x\" y\n", 1, empty_key},
+      {"a block for the root", "[] 1\n\"v\"=\"x\"\n[\\\\] 1\n", 3, none},
+      {"a bad line between good ones", "[K] 1\n\"a\"=\"1\"\n\"v\"=hex:0g\n\"b\"=\"2\"\n", 1, both_good},
   };
   for (const auto& c : cases) {
     // The good block follows the damage directly. For the cut-off hex this means the open
@@ -275,6 +418,9 @@
     EXPECT_NE(reg->Warning().find(std::to_string(c.skipped) + " line(s) could not be read"), std::string::npos)
         << c.what << ": " << reg->Warning();
     EXPECT_TRUE(reg->Value(reg->Find("Good"), "g")) << c.what;  // the rest is read
+    Tree expected = c.read;
+    expected.emplace("Good", ValuesOf({pf::RegStringValue("g", "ok")}));
+    EXPECT_EQ(Contents(*reg), expected) << c.what;
     // The refusal is a null result with a reason in error.
     EXPECT_FALSE(WineRegistryFile::Parse(text, "x.reg", true, error)) << c.what;
     EXPECT_NE(error.find("not written"), std::string::npos) << c.what << ": " << error;
@@ -308,6 +454,21 @@
   // memory, and the file keeps the bytes of the last good commit.
   EXPECT_FALSE(reg->Commit(dir / "absent-folder" / "user.reg").ok);
   EXPECT_EQ(kvtest::ReadFile(file), committed);
+  // The object is still good after the failure: the next commit takes TMP along.
+  ASSERT_TRUE(reg->Commit().ok);
+  const std::string second = kvtest::ReadFile(file);
+  const Tree both = {
+      {"Environment", ValuesOf({pf::RegStringValue("TEMP", "C:\\t"), pf::RegStringValue("TMP", "C:\\t")})}};
+  // A commit to another file replaces that one and leaves the object's own file alone.
+  const fs::path other = dir / "other.reg";
+  ASSERT_TRUE(WineRegistryFile::CreateEmpty(other, "REGISTRY\\User\\S-1-5-21-0-0-0-1000").ok);
+  ASSERT_TRUE(reg->SetValue(reg->Find("Environment"), pf::RegDwordValue("Extra", 1)));
+  ASSERT_TRUE(reg->Commit(other).ok);
+  EXPECT_EQ(kvtest::ReadFile(file), second);
+  auto copied = WineRegistryFile::Open(other, false, error);
+  ASSERT_TRUE(copied) << error;
+  EXPECT_EQ(Contents(*copied), Contents(*reg));
+  EXPECT_EQ(copied->ValueNames(copied->Find("Environment")).size(), 3u);
   // Read-only files are not written at all.
   auto reader = WineRegistryFile::Open(file, false, error);
   ASSERT_TRUE(reader);
@@ -315,6 +476,9 @@
   // The key does exist, so the refusal comes from the read-only mode and not from a failed lookup.
   EXPECT_FALSE(reader->SetValue(reader->Find("Environment"), pf::RegDwordValue("n", 1)));
   EXPECT_FALSE(reader->Commit().ok);
+  // What was refused has left no trace, in memory or in the file.
+  EXPECT_EQ(Contents(*reader), both);
+  EXPECT_EQ(kvtest::ReadFile(file), second);
   // Either kind opens through the one door.
   auto any = pf::OpenRegistryFile(file, false, error);
   ASSERT_TRUE(any) << error;
